A layer's background can be a pattern colour, and the image is then tiled across it. A border given a pattern colour does not work that way: it is stroked in one flat colour, the average of the image, so a striped or textured border comes out as a plain line.

A border with a pattern colour should show the tiled image. It should stay inside the layer's rectangle, follow the corner radius and leave everything inside the border untouched, including when the border is too wide to leave any inside. Plain border colours, backgrounds and shadows should look as they do today.

The long `render()` treats its two coloured surfaces differently. For the background it checks whether the model is `UIColor::Model::Pattern`, and if so it calls `background->fill(context, rect)`, behind a rounded clip when there is a corner radius. For the border it makes no such check. It passes `borderColor_->cgColor()` to `setStrokeColor` and strokes a rounded path, whatever the model is.

That is where the pattern gets lost. A `CGColor` holds four components and no image, and `UIColor` documents that a pattern colour answers `cgColor()` with its image's average, meant for places where a plain colour is required. The same documentation expects other callers to draw the pattern themselves. The border is such a caller, because nothing about a border requires a single colour. Only the stroke call does.

Take a layer of 100 by 50 at the origin, with border width 2, corner radius 8 and a pattern of black and white stripes. At present the path is inset by 1 with radius 7, and the stroke is one grey somewhere between the two stripe colours. What I want is the same band, from the outer edge to 2 points inside it, with the stripes showing in it. The hole in that band is the rectangle at (2, 2) sized 96 by 46, with radius 6.

`CGContext` offers no stroke that takes an image, so the band has to be built from fills. One way is to clip to the ring between two rounded rectangles. That depends on either an even-odd rule, which `CGContext` does not declare, or on drawing the inner outline in the opposite direction to the one `addRoundedRect` uses. I don't want the result to rest on an unstated path direction.

The way I prefer is to fill the whole rounded shape with the pattern and then clear the inside. Done directly on the context, the clearing would also erase the background, content and sublayers painted earlier. So both steps go inside a transparency layer, which lands on the context as one finished picture. The clearing uses `CGBlendMode::Clear`, so no fill colour has to be chosen for it, and that blend mode is set within its own `saveGState` and `restoreGState` pair. The normal mode is therefore back before `endTransparencyLayer` composites the picture.

A transparency layer opened with no nearby clip may be as large as the whole drawing area, which is wasteful for a small button. I clip to the layer's rectangle first, enlarged by 1 point on each side. The margin matters because a clip placed exactly on the border's outer edge could apply to the picture both while it is drawn and when it is composited, and that would fade an edge that falls between pixels twice. With the margin, the edge is softened only by the border's own shape.

A wide border needs separate handling. `CGRectInset` does not clamp, so width 6 on a layer 10 points high gives an inner height of -2, and many `CGRect` helpers read that as a mirrored rectangle with real area. Clearing it would punch a hole in a border that should be solid. Today's stroke covers the full height there: its path is inset by 3 and the line reaches 3 points to either side. So when the inner width or height is zero or less, the new code fills the whole shape with the pattern and stops, and no transparency layer is needed.

Filling a rounded rectangle with a colour or a pattern is exactly what the background block already does. Rather than write the clip and `fill()` sequence a second time, I move it into a file-local `fillRoundedRect` and call it from both places. The branches keep their conditions and order: a plain colour with a radius fills the path directly, and anything else goes through `fill()`, clipped if the radius is above 0. The background therefore makes the same drawing calls as before. Since the border fills the same `rect` through the same function, a border and background sharing a pattern should also line up where they meet.

Plain borders keep the existing stroke. I could send every border through the new function, but that would cost each one a transparency layer and could shift edge pixels for no gain. The action sheet's buttons, for instance, use a border of width 0.5 in a plain grey, and they should keep the cheap path and their present look. The choice is made on the colour's model, after the same test for a positive width and a colour that is set.

The two kinds of border differ in one respect that I accept. When the radius is smaller than half the width, say radius 4 with width 10, the stroked path has radius 0 and so has square corners. The pattern border takes its outer shape from the corner radius itself, so it rounds by 4 and matches the background beneath it. That seems the more faithful reading of a corner radius, and changing the plain stroke to agree would alter borders that nobody asked to change.

The shadow also goes through `cgColor()`, and I leave that alone. It is built from several faint copies of the outline laid over each other, which is a case where one plain colour is really needed. I only add a comment there, so that the remaining use of the average reads as a decision. The helpers have internal linkage and take everything they need as arguments, so the class declaration stays as it is. The comment about the masking clip says the border is stroked, which stops being true for patterns, so its wording changes too.

A test can render into a bitmap with a two-colour pattern image and a border a few points wide. Pixels inside the band should include both image colours and not their average, while a pixel past the inner edge should still show the background. A second case should use a border wider than half the height and find the pattern at the centre. A third should keep a plain border and check that its pixels are those of the stroke, with a masked layer and a corner radius among the inputs. It is also worth rendering a pattern border at an opacity such as 0.5, because its transparency layer then sits inside the group's own.

@@ -4,7 +4,8 @@
  * layer in its parent's coordinates and calls the long one, which paints shadow, background, own
  * content, sublayers, overlay and border in that order and comes back to the short one for each
  * sublayer. A parent shares ownership of its sublayers, while superlayer_ is a plain back pointer
- * that insertSublayer and removeFromSuperlayer keep in step.
+ * that insertSublayer and removeFromSuperlayer keep in step. A pattern colour is tiled in the
+ * background and in the border; the shadow always uses one plain colour.
  */
 #include "platform/ui/CALayer.h"
 
@@ -17,6 +18,55 @@
 CALayer::Factory& defaultFactory() {
     static CALayer::Factory factory;
     return factory;
+}
+
+bool isPattern(const UIColor& color) { return color.model() == UIColor::Model::Pattern; }
+
+// Fills rect with a colour or a tiled pattern, its corners rounded when radius is above 0.
+void fillRoundedRect(CGContext& context, const UIColor& color, CGRect rect, double radius) {
+    // A plain colour can fill the rounded path directly. A pattern is painted by fill() over the
+    // whole rectangle, so its corners have to come from a clip.
+    if (radius > 0 && !isPattern(color)) {
+        context.setFillColor(color.cgColor());
+        context.beginPath();
+        context.addRoundedRect(rect, radius);
+        context.fillPath();
+        return;
+    }
+    context.saveGState();
+    if (radius > 0) {
+        context.beginPath();
+        context.addRoundedRect(rect, radius);
+        context.clip();
+    }
+    color.fill(context, rect);
+    context.restoreGState();
+}
+
+// Tiles a pattern over the band between rect and its inset by width. A stroke takes only a plain
+// colour, so the whole shape is filled and its inside cleared again.
+void paintPatternBorder(CGContext& context, const UIColor& pattern, CGRect rect, double width, double radius) {
+    CGRect inner = CGRectInset(rect, width, width);
+    // A wide border leaves no inside: width 6 on a layer 10 high gives an inner height of -2.
+    if (inner.size.width <= 0 || inner.size.height <= 0) {
+        fillRoundedRect(context, pattern, rect, radius);
+        return;
+    }
+    context.saveGState();
+    // Limits the size of the transparency layer. The margin of 1 keeps this clip away from the
+    // border's outer edge, which it could otherwise soften a second time.
+    context.clipToRect(CGRectInset(rect, -1, -1));
+    // Cleared in a picture of its own, so that what is already drawn under the border stays.
+    context.beginTransparencyLayer();
+    fillRoundedRect(context, pattern, rect, radius);
+    context.saveGState();
+    context.setBlendMode(CGBlendMode::Clear);
+    context.beginPath();
+    context.addRoundedRect(inner, std::max(0.0, radius - width));
+    context.fillPath();
+    context.restoreGState();
+    context.endTransparencyLayer();
+    context.restoreGState();
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
     changed();
 }
 
-// A soft shadow without a blur filter: a few widening, fading copies of the outline.
+// A soft shadow without a blur filter: a few widening, fading copies of the outline. The copies
+// need one plain colour, so a pattern shadow colour counts as its image's average here.
 void CALayer::renderShadow(CGContext& context, CGRect rect, bool hasBackground) {
     if (!shadowColor_ || shadowOpacity_ <= 0 || !hasBackground) return;
     CGColor color = shadowColor_->cgColor();
@@ -111,24 +162,8 @@
         context.addRoundedRect(rect, cornerRadius_);
         context.clip();
     }
-    if (background && (background->alpha() > 0 || background->model() == UIColor::Model::Pattern)) {
-        // A plain colour can fill the rounded path directly. A pattern is painted by fill() over
-        // the whole rectangle, so its corners have to come from a clip.
-        if (cornerRadius_ > 0 && background->model() != UIColor::Model::Pattern) {
-            context.setFillColor(background->cgColor());
-            context.beginPath();
-            context.addRoundedRect(rect, cornerRadius_);
-            context.fillPath();
-        } else {
-            context.saveGState();
-            if (cornerRadius_ > 0) {
-                context.beginPath();
-                context.addRoundedRect(rect, cornerRadius_);
-                context.clip();
-            }
-            background->fill(context, rect);
-            context.restoreGState();
-        }
+    if (background && (background->alpha() > 0 || isPattern(*background))) {
+        fillRoundedRect(context, *background, rect, cornerRadius_);
     }
     // drawInContext sees the layer's corner as its origin, whereas the content callback below gets
     // the caller's coordinates.
@@ -144,9 +179,11 @@
     for (const auto& sub : std::vector<CALayerPtr>(sublayers_)) sub->render(context);
     drawOverlayInContext(context);
     context.restoreGState();
-    // Ends the masking clip, so the border is stroked outside it.
-    context.restoreGState();
-    if (borderWidth_ > 0 && borderColor_) {
+    // Ends the masking clip, so the border is painted outside it.
+    context.restoreGState();
+    if (borderWidth_ > 0 && borderColor_ && isPattern(*borderColor_)) {
+        paintPatternBorder(context, *borderColor_, rect, borderWidth_, cornerRadius_);
+    } else if (borderWidth_ > 0 && borderColor_) {
         context.saveGState();
         context.setStrokeColor(borderColor_->cgColor());
         context.setLineWidth(borderWidth_);
